The helper that builds the expected interface list for the iproute2 comparison does needless work. For each line of `ip -o addr` it goes through all the interfaces, so its cost grows with interfaces times addresses. It also sets up a new stream per address line, and it starts the second `ip` command even when the first printed nothing. On a host with many virtual interfaces, or with no `ip` at all, that is waste. Make the helper's work follow the size of the output, keep its results the same, and pin its reading of the text with fixed samples.

`listWithIp` produces the list that the live adapter records are compared with. It runs `ip -o link` to get the interfaces and then `ip -o addr` to give each interface its first IPv4 and first IPv6 address. This is test code, so no user waits for it, but its work depends on the machine, and that work grows faster than it needs to.

The main cause is the address loop. For every line it walks the whole `interfaces` vector and compares names, and it does not stop after a match. With 500 interfaces and 1000 address lines that is 500,000 name comparisons. A container host with many virtual interfaces could plausibly reach such numbers, while an ordinary laptop would not notice.

Two smaller costs sit in the same function. The output of each command is copied into an `std::istringstream`, and then each address line is copied into an `std::string` and again into a stream of its own, just to pull out four words. Constructing a stream is expensive compared with finding a few spaces. The second `ip` command also runs even when the first one gave no output, although without interfaces the addresses have nowhere to go.

For the lookup I use a `std::map` from interface name to the matching record. An ordered map needs about nine comparisons for a lookup among 500 names, so the 1000 lines above cost around ten thousand comparisons. A hash map would also do, but the header for `std::map` is already included here and the difference between the two is irrelevant at this size.

I considered keying the map by the interface index, which is the first field of each address line. The present code joins the two listings by name and ignores that index, so I keep the name as the key. That way the join rests on the same field as before, and the number from `ip -o link` remains the only source of `index`.

One difference in principle deserves a check. The old loop fills every record that has the given name, while the map leads to the first one only. Interface names are unique within a network namespace, and `ip` lists one namespace, so two links with the same name should not occur. The cut at `@` does not change this, because what follows it describes the parent and is not part of the name.

The map's keys are `std::string_view`s into the `name` members, and its values are pointers into the vector. Both would dangle if the vector reallocated, and for short names the characters usually live inside the string object itself. I therefore fill the map only after the link loop has finished, when nothing is appended any more, and a comment says so.

For the splitting I write two small helpers, `takeLine` and `takeField`, which move a view along the text without copying. `takeLine` has to behave like `std::getline` at the end of the text: a final line without a newline still counts, and a final newline does not produce an extra empty line. `takeField` skips leading spaces and tabs and returns an empty view when nothing is left, which matches the empty strings that the failed stream extractions leave behind today.

The index still goes through `std::stoi`, now on a short temporary string. `std::from_chars` would avoid that temporary, but it reports bad input through a return value where `std::stoi` throws, and I do not want a malformed line to pass more quietly than it does now. A number of a few digits probably fits in the string's internal buffer anyway.

Reading the text and running the commands become separate functions. `readIpOutput` takes both outputs and returns the interfaces, while `listWithIp` runs the commands and returns early when the link output is empty. The result is an empty list in that case both before and after, so the existing skip for a missing `ip` still applies, including its failure under CI. What goes away is the start of a second process that can contribute nothing.

Take the address line `2: eth0    inet 10.0.0.1/24` followed by `2: eth0    inet 10.0.0.2/24`. Today each line gets a stream, yields `eth0`, `inet` and the address cut at the slash, and is compared with every interface; the first sets `ipv4` to `10.0.0.1` and the second is ignored because `ipv4` is no longer empty. Under the new lines the same fields come from views, one lookup finds `eth0`, and the same two conditions leave `ipv4` at `10.0.0.1`.

For a line such as `5: gone0    inet 10.0.0.3/24` with no matching link, the present loop compares every name and changes nothing. The new loop looks the name up once, does not find it and goes on to the next line before reading the family or the address. This can really happen if an interface appears between the two commands, so it should stay harmless.

The split also makes the reader testable without depending on the machine, and a faster parser needs that, because the live comparison covers only whatever interfaces the host happens to have. The new case feeds fixed text with a loopback carrying both families, a second IPv4 address that must lose to the first, a name with an `@` suffix, an address without a slash, an interface without addresses and an address line for an unknown interface. Both samples end without a newline, which covers the end-of-text rule in `takeLine`. The case also checks that empty link text gives an empty list even when an address line is present, which is the fact that justifies the early return.

I do not assert any timing, since such a check would be fragile on a loaded machine and would say little about correctness. The opening comment gains a sentence about the fixed text, and `<sstream>` gives way to `<string_view>` and `<utility>`, since no stream remains in the parsing. The comparison with the live list needs no change, because `listWithIp` keeps its name, its return type and the order of its results.

@@ -3,7 +3,8 @@
  * against iproute2 output, and a one-off lookup of loopback. The selection cases show the name
  * must match exactly, with case counting and no prefix match. The chosen record must carry an
  * address of the requested family, and among same-name records the last such one wins. A miss
- * gives an empty record with index -1.
+ * gives an empty record with index -1. A further case gives the reader of iproute2's output fixed
+ * text, so that its result does not depend on the machine.
  */
 #include "net/NetworkAdapterList.h"
 
@@ -11,8 +12,9 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/MissingTool.h"
@@ -79,6 +81,26 @@
   return out;
 }
 
+// Takes the next line, without its newline, off the front of `text`. Returns false once `text` is
+// used up; like std::getline, it accepts a last line that has no newline.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 struct IpInterface {
   std::string name;
   int index = -1;
@@ -86,36 +108,47 @@
   std::string ipv6;
 };
 
-// The interfaces as iproute2 lists them, in its order.
-std::vector<IpInterface> listWithIp() {
+// Joins the output of "ip -o link" and "ip -o addr" by interface name, in the order of the links.
+// Each interface gets its first address of either family.
+std::vector<IpInterface> readIpOutput(std::string_view links, std::string_view addresses) {
   std::vector<IpInterface> interfaces;
-  std::istringstream links(run("ip -o link 2>/dev/null"));
-  for (std::string line; std::getline(links, line);) {
+  for (std::string_view line; takeLine(links, line);) {
     // A line of "ip -o link" begins "2: eth0: <...>". The index comes before the first ": ", and
     // the name runs to the next ':' with any "@parent" suffix removed.
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     IpInterface i;
-    i.index = std::stoi(line.substr(0, colon));
+    i.index = std::stoi(std::string(line.substr(0, colon)));
     const size_t end = line.find(':', colon + 2);
     i.name = line.substr(colon + 2, end - colon - 2);
     const size_t at = i.name.find('@');
     if (at != std::string::npos) i.name.resize(at);
-    interfaces.push_back(i);
-  }
-  std::istringstream addresses(run("ip -o addr 2>/dev/null"));
-  for (std::string line; std::getline(addresses, line);) {
-    std::istringstream fields(line);
-    std::string index, name, family, address;
-    fields >> index >> name >> family >> address;
+    interfaces.push_back(std::move(i));
+  }
+  // The map refers into the vector, so it is filled only now that the vector no longer grows.
+  std::map<std::string_view, IpInterface*> byName;
+  for (IpInterface& i : interfaces) byName.emplace(i.name, &i);
+  for (std::string_view line; takeLine(addresses, line);) {
+    // A line of "ip -o addr" begins "2: eth0    inet 10.0.0.1/24 ...".
+    takeField(line);  // the index; the name is what joins the two listings
+    const auto found = byName.find(takeField(line));
+    if (found == byName.end()) continue;
+    IpInterface& i = *found->second;
+    const std::string_view family = takeField(line);
+    std::string_view address = takeField(line);
     address = address.substr(0, address.find('/'));
-    for (IpInterface& i : interfaces) {
-      if (i.name != name) continue;
-      if (family == "inet" && i.ipv4.empty()) i.ipv4 = address;
-      if (family == "inet6" && i.ipv6.empty()) i.ipv6 = address;
-    }
+    if (family == "inet" && i.ipv4.empty()) i.ipv4 = address;
+    if (family == "inet6" && i.ipv6.empty()) i.ipv6 = address;
   }
   return interfaces;
+}
+
+// The interfaces as iproute2 lists them, in its order.
+std::vector<IpInterface> listWithIp() {
+  const std::string links = run("ip -o link 2>/dev/null");
+  // Without links the addresses have nothing to join, so the second command is not started.
+  if (links.empty()) return {};
+  return readIpOutput(links, run("ip -o addr 2>/dev/null"));
 }
 
 TEST(NetworkAdapterList, MatchesIproute2) {
@@ -139,6 +172,40 @@
   }
 }
 
+TEST(NetworkAdapterList, ReadsIproute2Text) {
+  // Neither text ends in a newline, so the last line of each must count too.
+  const std::string links =
+      "1: lo: <LOOPBACK,UP> mtu 65536 \\    link/loopback 00:00:00:00:00:00\n"
+      "2: eth0: <BROADCAST,UP> mtu 1500\n"
+      "7: veth1@if6: <BROADCAST,UP> mtu 1500\n"
+      "9: idle0: <BROADCAST> mtu 1500";
+  const std::string addresses =
+      "1: lo    inet 127.0.0.1/8 scope host lo\n"
+      "1: lo    inet6 ::1/128 scope host\n"
+      "2: eth0    inet 10.0.0.1/24 scope global eth0\n"
+      "2: eth0    inet 10.0.0.2/24 scope global secondary eth0\n"
+      "5: gone0    inet 10.0.0.3/24 scope global gone0\n"
+      "2: eth0    inet6 fd00::1/64 scope global\n"
+      "7: veth1    inet 10.0.1.1 peer 10.0.1.2/32 scope global veth1";
+  const std::vector<IpInterface> expected = {
+      {"lo", 1, "127.0.0.1", "::1"},
+      {"eth0", 2, "10.0.0.1", "fd00::1"},
+      {"veth1", 7, "10.0.1.1", ""},
+      {"idle0", 9, "", ""},
+  };
+  const std::vector<IpInterface> found = readIpOutput(links, addresses);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(found[k].name, expected[k].name);
+    EXPECT_EQ(found[k].index, expected[k].index);
+    EXPECT_EQ(found[k].ipv4, expected[k].ipv4);
+    EXPECT_EQ(found[k].ipv6, expected[k].ipv6);
+  }
+  // Addresses alone make no interface.
+  EXPECT_TRUE(readIpOutput("", addresses).empty());
+}
+
 TEST(NetworkAdapterList, FindsLoopbackAfresh) {
   // Looks up by name without a list object of the caller's; an unknown name yields index -1.
   const NetworkAdapter lo = findNetworkAdapter(false, "lo");
